The fixed words that host_integration.cpp hands to the host are hard to read where they stand. The note-box command line is appended piece by piece, with escaped quotes mixed into its switches, and the session variant adds its extra switch at the call site. The same "*" literal serves both as a recipient and as part of an address, and start options are partly assigned field by field, partly left to defaults. Make these values readable at a glance, with their meaning stated. Whatever companion programs, services and network messages receive today must stay exactly the same.

NoteBoxArguments starts from a string holding an escaped quote and "/M:", then appends the text, then a literal that closes the quote and opens "/I:", then the icon number. To learn what the note-box program receives, I have to run five statements in my head and undo the escapes. Two of the literals mix a quoting character with a switch name, so neither the quoting nor the switch stands out. The form is an accumulation idiom for a value that has a fixed shape and no loop or condition.

The session variant is worse in one respect: its command line is defined in two places. ShowNoteBoxInSession glues "/T:0 " in front of the shared arguments inside the call to StartForUser, and the separating blank hides at the end of the literal. Someone who reads only the helper does not learn that one of the two programs gets a further switch. I want that fact to sit beside the helper that builds the rest.

The start options have a similar split. ShellStart declares a StartOptions, assigns wait and hidden one after the other, and passes it on, while ShowNoteBox passes an empty StartOptions{} and relies on the struct's defaults. Both mean the same thing about waiting, since wait defaults to false, but only one of them says so. A small helper, NoWaitOptions, takes the show state and returns the whole value with designated initializers. The headers already default a three-way comparison operator, so the program is built as C++20 and that syntax is available.

In the network message code the literal "*" has two roles. As a recipient it means everybody, and behind a workgroup's name it is part of the address that is sent. NetSendRecipient uses it in both senses within three lines, and NetSend tests for it again inside a conditional expression nested in an argument list. I give the two roles separate names, kEverybody and kWorkgroupSuffix, although their values are equal, because one shared name would describe only one of them correctly. The service name "Messenger" becomes a named constant as well, so the fixed words sent to the host are defined together.

For the command line I consider std::format, which would show the whole shape in one literal. It would still need escaped quotes or a raw string, and whether every toolchain that builds this program ships the format header would have to be checked first. Plain concatenation needs nothing new. Since operator+ does not join a std::string with a std::string_view in C++20, the text is converted to a std::string once, when the message word is formed. That is one extra small allocation for a box shown to a person, which does not matter.

Take the text "Mains failed" with icon 16. The present helper yields "/M:Mains failed" /I:16, where the quotes are part of the output, and ShowNoteBoxInSession passes /T:0 "/M:Mains failed" /I:16. The new helper first forms /M:Mains failed, then puts the quotes around it and adds a blank, /I: and 16, which gives the same characters. SessionNoteBoxArguments puts /T:0 and one blank in front, so the session program gets the same line as well. An empty text gives "/M:" /I:16 both ways.

For the options, ShowNoteBox now asks for kShowDefault, which is 10, while kShowHidden is 0. The comparison is false, so hidden is false and wait is false, exactly what StartOptions{} holds. In ShellStart the same comparison decides hidden as before, and the check that the program file exists still comes ahead of the starter. I leave ShowNoteBox without such a check of its own: its header comment leaves a missing file to the program starter, and adding one would change which calls reach the starter.

For network messages, recipient "*" with workgroup "OFFICE" gives "OFFICE*" before and after, "PC7" stays "PC7", and "*" with an empty workgroup gives an empty address, at which NetSend returns without sending. NetSend now holds the workgroup in a variable of its own before it builds the address. The condition stays, so platform::WorkgroupName is still called only for the everybody recipient. A message to a single computer should not cost that query, and a short comment now says why the condition is there.

No declaration changes, so callers are unaffected. The event dispatch uses both note-box functions and NetSend, and the error reporter shows its errors through the note-box program; they pass the same arguments as today. The new helpers and constants go into the unnamed namespace, because no other file needs them.

The existing tests already expect "OFFICE*" and "PC7" from NetSendRecipient and a stopped Messenger service. What is most worth pinning is the exact argument text that a recording program starter receives from ShowNoteBox and ShowNoteBoxInSession, including the quotes and the single blanks, together with wait and hidden both false. A hidden start through ShellStart should then record hidden as true. Those checks hold for the present code too, so they would show directly that only the form changes.

@@ -18,12 +18,32 @@
   return !program.empty() && std::filesystem::is_regular_file(program, error);
 }
 
+// The switches of the note-box programs. The message switch and its text share one pair of quotes,
+// so a text with blanks stays one word.
+constexpr char kMessageSwitch[] = "/M:";
+constexpr char kIconSwitch[] = "/I:";
+// Goes ahead of the others, to the session note-box program only.
+constexpr char kSessionSwitch[] = "/T:0";
+
+// The system's name of the network message service.
+constexpr char kMessengerService[] = "Messenger";
+// The recipient that stands for everybody in this computer's workgroup.
+constexpr char kEverybody[] = "*";
+// Behind a workgroup's name: the address of the whole workgroup.
+constexpr char kWorkgroupSuffix[] = "*";
+
 std::string NoteBoxArguments(std::string_view text, int icon) {
-  std::string arguments = "\"/M:";
-  arguments += text;
-  arguments += "\" /I:";
-  arguments += std::to_string(icon);
-  return arguments;
+  const std::string message = kMessageSwitch + std::string(text);
+  return '"' + message + "\" " + kIconSwitch + std::to_string(icon);
+}
+
+std::string SessionNoteBoxArguments(std::string_view text, int icon) {
+  return std::string(kSessionSwitch) + " " + NoteBoxArguments(text, icon);
+}
+
+// The options of a program that is started and left to itself, so the main loop goes on.
+platform::StartOptions NoWaitOptions(int show_state) {
+  return {.wait = false, .hidden = show_state == kShowHidden};
 }
 
 }  // namespace
@@ -49,13 +69,13 @@
 }
 
 bool ShowNoteBox(const ServerContext& context, std::string_view text, int icon) {
-  return context.env.start_program(context.Setup.InstallPath + NoteBoxProgram(), NoteBoxArguments(text, icon),
-                                   platform::StartOptions{});
+  const std::string program = context.Setup.InstallPath + NoteBoxProgram();
+  return context.env.start_program(program, NoteBoxArguments(text, icon), NoWaitOptions(kShowDefault));
 }
 
 bool ShowNoteBoxInSession(const ServerContext& context, std::string_view text, int icon) {
-  return StartForUser(context, context.Setup.InstallPath + SessionNoteBoxProgram(),
-                      "/T:0 " + NoteBoxArguments(text, icon), kShowDefault);
+  const std::string program = context.Setup.InstallPath + SessionNoteBoxProgram();
+  return StartForUser(context, program, SessionNoteBoxArguments(text, icon), kShowDefault);
 }
 
 void ShowError(const ServerContext& context, std::string_view text, bool through_tool) {
@@ -70,10 +90,7 @@
   // Checked here as well as by the starter, so a missing program never reaches whatever starter the
   // server was given.
   if (!ProgramFileExists(program)) return false;
-  platform::StartOptions options;
-  options.wait = false;
-  options.hidden = show_state == kShowHidden;
-  return context.env.start_program(program, TrimBlanks(arguments), options);
+  return context.env.start_program(program, TrimBlanks(arguments), NoWaitOptions(show_state));
 }
 
 bool StartInConsoleSession(const ServerContext& /*context*/, const std::string& /*program*/,
@@ -94,18 +111,20 @@
 
 bool IsServiceRunning(std::string_view name) { return ServiceState(name) == platform::kServiceRunning; }
 
-bool IsMessengerRunning() { return IsServiceRunning("Messenger"); }
+bool IsMessengerRunning() { return IsServiceRunning(kMessengerService); }
 
 bool SetServiceProcess(bool register_process) { return platform::SetServiceProcess(register_process); }
 
 std::string NetSendRecipient(std::string_view recipient, std::string_view workgroup) {
-  if (recipient != "*") return std::string(recipient);
+  if (recipient != kEverybody) return std::string(recipient);
   if (workgroup.empty()) return {};
-  return std::string(workgroup) + "*";
+  return std::string(workgroup) + kWorkgroupSuffix;
 }
 
 void NetSend(std::string_view recipient, std::string_view sender, std::string_view text) {
-  const std::string address = NetSendRecipient(recipient, recipient == "*" ? platform::WorkgroupName() : std::string());
+  // Only a message to everybody needs the workgroup's name, so only then is the system asked for it.
+  const std::string workgroup = recipient == kEverybody ? platform::WorkgroupName() : std::string();
+  const std::string address = NetSendRecipient(recipient, workgroup);
   if (address.empty()) return;
   platform::SendNetworkMessage(address, sender, text);
 }
